The sample data maker writes the archive database, the report text file and the event file, then prints a summary, but it tests only whether each write succeeded. The database summary prints a fixed event count, even if the archive took fewer. The samples exist so that both programs can open them, so a sample they read differently is worse than none. After writing each part, read it back the way the programs do. If it does not match what was written, stop with exit code 1 and an error naming the place and the first differing row. Output of a good run stays the same.

The tool promises in its opening comment that the sample is always what the programs read, and today that promise rests on the writers alone. The two text files go through written(), which looks at result.ok and prints the system's reason when a write fails. The database calls report failure only by throwing platform::sqlite::Error. Neither says anything about whether the content comes back as the same events, so a writer and a reader that drift apart still give a run that looks good.

The database part has the weakest reporting. saveToArchive returns a SaveResult with the number of events it appended, and main drops it. The summary then prints kStationEvents, which is what was asked for and not what was stored. I know from the archive interface that a save appends none when the type's stored vector is unchanged, and otherwise counts only the records written since. A database with a leftover vector can therefore take fewer events than the grid holds without any exception.

Take a database whose archive for this type is empty but whose stored vector equals kStationEvents. The save passes that same value as the vector, so it appends nothing. Under the present lines the run goes on to refill the working table, writes the report and finally announces kStationEvents events in the archive. With the check, the archive reads as 0 rows, the comparison fails at row 1, and the message gives kStationEvents rows written and 0 read before the run returns 1. Whether the guard ahead of the save lets such a database through still has to be checked, but it probably looks at events and not at vectors.

I could test SaveResult::appended alone, and that would catch this one case cheaply. It would not show that the stored events have the right text or order, and it would do nothing for the working table or the two files. Reading back answers the same question for all of them, and the readers are already there: archive and currentTable for the database, report_file::read for the report, EventFile::load for the event file. Using them matters, because a private parser in this tool would only prove that the tool agrees with itself.

All the comparisons share one shape, so I want one helper, sameRows, over any pair of equal containers. It uses the four-iterator form of std::mismatch, which also handles lists of different lengths. If three lines A, B, C are written and only A, B come back, the mismatch is at the end of the shorter list, and the message names row 3 with 3 rows written and 2 read. The present code would accept that file as long as the save itself reported ok. A plain equality test would find the same fault, but it would leave whoever runs the tool to search for the row.

For the database, the expected events are the grid's rows from 1 on without column 0, because the archive keeps the six event fields and not the row number. I build them from the journal grid itself, since that grid is what both store calls receive. The check belongs inside the existing try block: reading can throw the same Error as writing, and the catch already prints its message and returns 1.

The report needs more care, because its format has no escaping and the writer keeps separators and line ends out of cells. Comparing raw cells could therefore flag a cell that was deliberately cleaned on the way out. I put the rows that were read into a second grid with setBody and compare report_file::lines of both grids, which should give equal text for equal content. I skip the first line of each list, the count line, so that the row number in a message is the event's number and not the line in the file. A count line that gives too few or too many rows still shows as a difference in length.

The event file can fail in two ways. EventFile::load may refuse it altogether, with an Error and a detail that holds either the system's reason or the offending line, and then I print the path and that detail. Otherwise its eventLines must equal the lines given to save. The report has the same two steps: a file that cannot be read, or bytes that report_file::read does not accept, are reported before any rows are compared.

Each check runs directly after its write and stops the run, just as a failed write does now, so a bad part is never followed by the summary. I do not try to undo what was written. Deleting rows from a database that may be the user's is a bigger step than this tool should take, and the bad file is useful for finding the fault. A second run into the same folder will probably be refused if the archive did take events, and the person then has to move the database away first.

A test should run the tool on an empty folder and expect the same summary as before. It should also prepare a database with an empty archive and a stored vector equal to kStationEvents, then expect exit code 1 and a message naming row 1 of the archive. The opening comment gains a sentence about reading back, because it is where the tool's promises are stated. The only new header is utility, for std::move.

@@ -4,11 +4,14 @@
 //   Reports/sample-Q.rpt  a report text file of the same events (JournalStation, "Файл:" "Открыть")
 //   sample-NXM.mes  an event file of a decoded panel journal (JournalDesk, "Открыть файл")
 // An archive that already holds events is the user's own: it is left alone and nothing is written.
+// Each part is read back by the programs' own readers once it is written: a part that does not
+// read as it was written ends the run with an error, and the parts after it are not made.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "desk/decode/JournalImageDecoder.h"
 #include "desk/files/EventFile.h"
@@ -51,6 +54,52 @@
   return result.ok;
 }
 
+// Whether a reader gave back the rows written to `place`; the first that differs is named.
+template <typename Rows>
+bool sameRows(const QString& place, const Rows& wrote, const Rows& read) {
+  const auto difference = std::mismatch(wrote.begin(), wrote.end(), read.begin(), read.end());
+  if (difference.first == wrote.end() && difference.second == read.end()) return true;
+  std::fprintf(stderr, "%s: row %d does not read back as it was written (%d rows written, %d read)\n",
+               qPrintable(place), static_cast<int>(difference.first - wrote.begin()) + 1,
+               static_cast<int>(wrote.size()), static_cast<int>(read.size()));
+  return false;
+}
+
+// The archive and the working table both hold the grid's events: its rows without the row number.
+bool databaseReadsBack(const ArchiveDb& db, const platform::TextGrid& journal) {
+  std::vector<QStringList> events;
+  for (int row = 1; row < journal.rows(); ++row) events.push_back(journal.rowTexts(row).mid(1));
+  return sameRows(db.path() + QStringLiteral(" (archive)"), events, db.archive(SystemType::Q)) &&
+         sameRows(db.path() + QStringLiteral(" (working table)"), events, db.currentTable());
+}
+
+// Compared as report lines, as the writer keeps separators out of the cells; the count line is
+// left out, so that a row's number is its event's.
+bool reportReadsBack(const QString& path, const platform::TextGrid& journal) {
+  const platform::BytesResult file = platform::readFileBytes(path);
+  if (!file.bytes) {
+    std::fprintf(stderr, "%s\n", qPrintable(file.message()));
+    return false;
+  }
+  station::report_file::Opened opened = station::report_file::read(*file.bytes, station::report_file::kFields);
+  if (!opened.error.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(opened.error));
+    return false;
+  }
+  platform::TextGrid grid(station::report_file::kFields, 1);
+  grid.setBody(std::move(opened.rows));
+  return sameRows(path, station::report_file::lines(journal).mid(1), station::report_file::lines(grid).mid(1));
+}
+
+bool eventFileReadsBack(const QString& path, const QStringList& eventLines) {
+  const desk::EventFile::ReadResult file = desk::EventFile::load(path);
+  if (file.error != desk::EventFile::Error::None) {
+    std::fprintf(stderr, "%s does not read back as an event file: %s\n", qPrintable(path), qPrintable(file.detail));
+    return false;
+  }
+  return sameRows(path, eventLines, file.eventLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +122,14 @@
     // Saved as "Архив:" "Сохранить" saves a download; the working table as a download leaves it.
     db.saveToArchive(SystemType::Q, journal, static_cast<std::uint16_t>(kStationEvents), 0);
     db.refillCurrentTable(journal);
+    if (!databaseReadsBack(db, journal)) return 1;
   } catch (const platform::sqlite::Error& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     return 1;
   }
   const QString report = folder.filePath(QStringLiteral("Reports/sample-Q.rpt"));
   if (!written(platform::writeTextLines(report, station::report_file::lines(journal)))) return 1;
+  if (!reportReadsBack(report, journal)) return 1;
 
   const std::vector<std::uint8_t> image = sample_data::deskJournalImage();
   const desk::DecodedJournal decoded = desk::DecodeJournalImage(image, image.size());
@@ -86,6 +137,7 @@
   for (const desk::EventRow& row : decoded.rows) eventLines.append(desk::RowLine(row.texts().mid(1)));
   const QString events = folder.filePath(QStringLiteral("sample-NXM.mes"));
   if (!written(desk::EventFile::save(events, eventLines))) return 1;
+  if (!eventFileReadsBack(events, eventLines)) return 1;
 
   std::printf("%s: %d events in the Зорган-Q archive and in the working table\n", qPrintable(db.path()),
               kStationEvents);
